When a tool window is closed by its close box, the main window should behave as if it had never been opened. Today the tests check this only for Import CSV, and they close that window without typing anything, so a close box that acted on the input could go unnoticed. Please cover Map Shift, Tile Shift, Tile Swapper, Tile Replace, New Map and Map Generation too, starting from a saved map and with a command word left over from an earlier window. Where practical, type into the window before closing it. Also check the import itself more fully, including its undo and modified state.

The protocol between the main window and a tool window rests on the word left in Tag. A window that did its work leaves a word, and one that was dismissed leaves none. The close box is the easiest way to dismiss a window without pressing any of its buttons, so it is where a stale word or a half-finished action is most likely to slip through.

The present close box check is in theCloseBoxAfterAnImportLeavesTheTitle. It imports a CSV file, saves, writes 1 into cell (2, 0), opens Import CSV again and closes it at once. It then expects the saved title and the 1. That proves something about a stale word, but little about input, because the second visit types nothing. If the close box wrongly ran the import, there would be no file name to read, so the 1 would probably survive anyway.

Typing the same sizes and path before closing makes that check mean something. The file holds 4, 5 and 6, and an import stores each number one higher. With the boxes filled in, a close box that imported would put 7 into cell (2, 0) in place of the 1, and the existing comparison with 1 would fail. Under the present lines the same fault leaves that comparison probably satisfied, since the lambda only calls w.close().

The first half of that test also looks only at the third value. I want all three cells pinned: 5 at (0, 0), 6 at (1, 0) and 7 at (2, 0). A column or offset mistake that happens to get the last cell right then no longer passes. An import replaces the document under an untitled name, so I also expect the history to have a step to undo and the map to count as modified. The frmMain declaration describes an import as modified even once undone, so this matches its stated behaviour.

After the second Save As the map is unmodified, and the dismissed window must not change that. The direct write of 1 goes around the undo history, so it adds no step and does not set the modified state. I take the step count just before opening the window and compare it afterwards. If an empty import step were kept, the title and the cell would both look right while the Edit menu offered an undo that does nothing.

For the other windows a data-driven test suits better than a copy of the import test for each one. The row name is the menu item and the only column is the text to type. Map Shift gets a horizontal shift of 1, Tile Shift an offset of 1, Tile Swapper a 9 in its second box, New Map a fill tile of 5 and Map Generation a width of 4. Tile Replace types nothing, because I do not want to guess its box names, but it still has to ignore the stale word. Import CSV stays out of the rows, since its own test covers it with a real file.

The starting map has to make a wrong action visible. A map of equal tiles looks the same after a shift, so I set cell (2, 0) to 1 before saving. If Map Shift acted on the typed 1, that tile would move to column 3 and the snapshot would differ. With the untouched boxes it would probably shift by nothing, and a wrong action would pass unseen. That is the reason for typing at all.

The map is saved before the window opens for two reasons. The title then holds a real path, so falling back to an untitled document shows at once. Adding the tileset also makes the map modified, and New Map probably asks about unsaved work first; the fake dialogs answer that question with Cancel when nothing is queued, so the window would never open.

I set Tag to "SWAP" by hand just before opening each window instead of performing a real swap. A real swap would change the map and would have to be saved again, and the rows would then depend on the swapper working. The main window clears Tag before it shows a tool window, so an empty Tag afterwards shows both that the old word is gone and that the close box wrote no new one. Snapshot compares the map, the palette, the tileset list and the selected entry; the title, the step count and the modified state are compared separately because the snapshot does not hold them.

I considered checking the view in every row as well, as cancelAfterASwapDoesNotRedraw does. The cell written directly into the map may not be drawn yet, so a harmless redraw in one of these commands would fail the test although the document is intact. The close box rows are about the document, and the redraw rule keeps its own test.

Both the new test and the cancel test need the same PCX picture in the palette, so those two lines move into one private helper. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own. It assigns the answer queue as the cancel test does now, so the new test queues the Save As answer only after the tileset has been added. The opening comment lists what each test shows, so it needs to mention the new one too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window reacts to what a tool window leaves in Tag once it closes. Each test
  * opens the tool window through its menu item with UseToolWindow and works it inside a lambda. One
- * test compares every control's first state. One shows that closing Import CSV by its close box
- * keeps the saved title and map. One shows that Cancel empties Tag so nothing is redrawn.
+ * test compares every control's first state. One closes six windows by their close box, five of
+ * them with text typed in, and shows that the saved map stays as it was. One shows that closing
+ * Import CSV by its close box, its boxes filled in, keeps the saved title and map. One shows that
+ * Cancel empties Tag so nothing is redrawn.
  */
 #include "main_window_fixture.h"
 
@@ -11,6 +13,13 @@
 // How the main window acts on the word a tool window leaves in Tag.
 class ToolProtocolTest : public MainWindowTest {
     Q_OBJECT
+
+  private:
+    // Puts a test picture's tiles into the palette; it replaces any queued file answers.
+    void AddTestTileset() {
+        dialogs.fileAnswers = {QStringLiteral(TESSRA_TEST_DATA "/pcx/magick-p8-128x64.pcx")};
+        Click(*window, "cmdAddTileset");
+    }
 
   private slots:
     // init runs before every test function, so each one starts from a freshly opened main window.
@@ -53,6 +62,37 @@
         QCOMPARE(shown, state);
     }
 
+    // Each row is a menu item, with what is typed into its window before the close box is used.
+    void theCloseBoxDropsWhatWasTyped_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("mnuMapShift") << QStringList{"txtShiftX=1"};
+        QTest::newRow("mnuTileShift") << QStringList{"txtOffset=1"};
+        QTest::newRow("mnuTileSwapper") << QStringList{"txtDoSwap#1=9"};
+        QTest::newRow("mnuTileReplace") << QStringList{};
+        QTest::newRow("mnuNewMap") << QStringList{"txtFillTile=5"};
+        QTest::newRow("mnuMapGeneration_submenu") << QStringList{"txtMapSizeX=4"};
+    }
+
+    void theCloseBoxDropsWhatWasTyped() {
+        QFETCH(QStringList, typed);
+        AddTestTileset();
+        State().MapData(2, 0) = 1; // one odd cell, so that even a shifted map differs
+        dialogs.fileAnswers = {Path("saved.tessra")};
+        Trigger(*window, "mnuSaveMapAs");
+        const QString before = Snapshot(*window);
+        const std::size_t steps = window->history().StepCount();
+        State().Tag = "SWAP"; // as an earlier window would have left it
+        QVERIFY(UseToolWindow(*window, QTest::currentDataTag(), [&](QWidget& w) {
+            Enter(w, typed);
+            w.close();
+        }));
+        QCOMPARE(State().Tag, std::string());
+        QCOMPARE(Snapshot(*window), before);
+        QCOMPARE(window->windowTitle(), "TESSRA - " + Path("saved.tessra"));
+        QCOMPARE(window->history().StepCount(), steps);
+        QVERIFY(!window->history().IsModified());
+    }
+
     void theCloseBoxAfterAnImportLeavesTheTitle() {
         Write("map.csv", "4,5,6,\r\n");
         // Two answers, one for each Save As below.
@@ -61,21 +101,30 @@
         QVERIFY(UseToolWindow(*window, "mnuImportCSV", [&](QWidget& w) {
             Enter(w, {"txtSizeX=3", "txtSizeY=1", "txtBrowseForFile=" + Path("map.csv"), "cmdOK"});
         }));
-        // The file's third value, 6, lands at cell (2, 0) as 7, one above the number in the file.
+        // The file's values, 4, 5 and 6, land in row 0, each one above the number in the file.
+        QCOMPARE(int(State().MapData(0, 0)), 5);
+        QCOMPARE(int(State().MapData(1, 0)), 6);
         QCOMPARE(int(State().MapData(2, 0)), 7);
+        QVERIFY(window->history().CanUndo());
+        QVERIFY(window->history().IsModified());
         QCOMPARE(window->windowTitle(), QStringLiteral("TESSRA - [Untitled]"));
         Trigger(*window, "mnuSaveMapAs");
         State().MapData(2, 0) = 1;
-        // Closed by its box, the window imports nothing: the title keeps the saved path and cell
-        // (2, 0) keeps the 1 written just above.
-        QVERIFY(UseToolWindow(*window, "mnuImportCSV", [](QWidget& w) { w.close(); }));
+        const std::size_t steps = window->history().StepCount();
+        // Closed by its box, the window imports nothing, though its boxes name the file again: the
+        // title keeps the saved path and cell (2, 0) keeps the 1 written just above.
+        QVERIFY(UseToolWindow(*window, "mnuImportCSV", [&](QWidget& w) {
+            Enter(w, {"txtSizeX=3", "txtSizeY=1", "txtBrowseForFile=" + Path("map.csv")});
+            w.close();
+        }));
+        QCOMPARE(window->history().StepCount(), steps);
+        QVERIFY(!window->history().IsModified());
         QCOMPARE(window->windowTitle(), "TESSRA - " + Path("saved.tessra"));
         QCOMPARE(int(State().MapData(2, 0)), 1);
     }
 
     void cancelAfterASwapDoesNotRedraw() {
-        dialogs.fileAnswers = {QStringLiteral(TESSRA_TEST_DATA "/pcx/magick-p8-128x64.pcx")};
-        Click(*window, "cmdAddTileset");
+        AddTestTileset();
         const Surface before = window->view();
         QVERIFY(UseToolWindow(*window, "mnuTileSwapper", [](QWidget& w) {
             Enter(w, {"txtDoSwap#1=9", "cmdSwap"});
